The linked-list DMA tests interrupt a running walk only early on: one pause after 3 cycles and one cancel after 8. An interruption while the packet's payload is pending, or late in the walk, goes unchecked, and so does saving the controller's state mid-walk. For the sample list, we want pausing, cancelling and restarting, and snapshot and restore checked at every cycle of the walk, with no GP0 word lost or repeated and the exact remaining time kept. The existing sample-list tests should share one statement of what a complete walk looks like.

The sample list is a small ordering table with one packet of two words, and the existing tests know its walk precisely. `WalksTheListIntoGp0AndCompletesWithTheEndMarkerInMadr` expects 8 + 8 + 5 + 10 + 8 cycles, which is 39. The comment there explains each part: two headers, the payload, the gap before the next header, and the last header, which ends the walk in its own step.

The interruptions cover far less than that. The DPCR test advances 3 cycles and then switches channel 2 off, so it pauses the walk before the first header has been read. The cancel test advances 8 cycles, so it stops just after the first header. No test pauses or cancels with the packet's words pending or in the 10-cycle gap after them. Those are the places where a word could be sent twice, or dropped.

Snapshots are the larger hole. The controller writes its state into a 249-byte section and can read it back, and a player can save at any moment, including in the middle of a walk. These walk tests never take that path, so they would not notice a section that forgot the payload still owed or the cycles left in the current step.

I could add a few chosen points, for example one per step of the walk. That would require me to state where the steps lie, and the existing comment leaves one thing open: whether the "2 + 8" after the payload is one event or two. A test that assumed either answer would pin an internal detail that nobody has asked for. Since the walk takes only 39 cycles, it is simpler to try every cycle from 0 to 38 and assert only what must hold at any of them.

What must hold is easy to state. If the walk is interrupted after `cut` cycles and then continues, the remaining time is 39 minus `cut`, and GP0 ends with exactly the two packet words. This does not depend on how the controller divides the time internally, so the tests stay valid if its events are arranged differently with the same totals.

To reach a given cycle I need a stepping helper. `run_until_idle` always steps to the next event, so a budget of 3 would still advance 8 cycles. `run_for` takes the smaller of the distance to the next event and the cycles that remain, which lets the final step stop between events. The DPCR test already makes such a partial step with `dma_advance(3)` and finds 5 cycles left, so this is an accepted way to drive the controller.

Take a pause at cycle 18 as an example. The first two headers use 16 cycles, so the walk is 2 cycles into the 5 that lead to the payload. Today no test stops there. With the new loop, channel 2 goes off, 100 cycles pass, GP0 must hold what it held before, and after DPCR is restored the run must take 39 - 18 = 21 cycles and leave `0x28000000` and `0x00100010` in GP0. If the controller restarted the 5-cycle wait on resume, the run would take 23 cycles and the check would fail.

The cancel loop checks two things. After the CHCR write without the start bit, the channel must be idle, with no further words, no completion flag and no interrupt. Then the same list is started again, and that walk must take the full 39 cycles. A cancel at cycle 18 is the interesting case here as well, because a leftover count of pending words would spoil the second walk. `gpu_ws_end_linked_list` must be called twice, once for the cancel and once for the completed walk. The existing cancel test already expects the first of those calls.

For the snapshot loop I considered resetting the controller before reading the section back. I prefer to let the first walk finish and then rewind. The finished controller has its flag set and the end marker in MADR, so a restore that leaves any of this behind is visible: the channel must be busy again and its flag clear. The run from there must again take 39 - `cut` cycles.

The section covers only the DMA controller, so the test has to put the neighbours back itself. It assigns the GP0 words recorded at the cut to `fake_gpu().gp0` and clears `i_stat` before the second run. RAM needs nothing, because this walk only reads the list. At cut 38 only one cycle is left, and both runs must finish in that single cycle with the same result.

Each of these loops needs a fresh controller on every pass. `TransfersStartedDuringALoneWalkStillComplete` already has such a sequence inline: `dma_init`, DPCR on, `fakes_reset`. I move it into the fixture as `reset_controller` and add two steps, enabling the interrupt of channel 2 and clearing `i_stat`. Without the first, the flag could not be checked after a reset. Without the second, an interrupt from the previous pass could hide a missing one.

This reset gives the lone-walk test a stronger ending too. At present it only asserts that channel 2 is no longer busy, because its inline `dma_init` discards the interrupt enable set in `SetUp`. With the enable restored, the test can require the complete result for the walk, while the other channel is checked as before. The three other transfers do not have their interrupts enabled, so line 3 remains the only bit expected in `i_stat`.

The complete result is worth stating once. `expect_complete_walk` holds the five checks that the first walk test makes today: the GP0 words, the cleared busy bit, the flag, `i_stat` and the end marker in MADR. That test calls it instead of spelling them out, so nothing is dropped there. The DPCR test, which checks only the flag at the end, gains the other four. `WALK_CYCLES` takes over the sum and its comment, and the DPCR test's 5 + 8 + 5 + 10 + 8 = 36 becomes `WALK_CYCLES - 3u`, the same number.

The pair of `build_list` and a start at `0x80001008` is repeated in each test that uses this list, so `start_list` replaces it. The second start at `0x80001004` in the cancel test stays as it is, since its different address is the point of that check. Each pass of the new loops reports its cycle through `SCOPED_TRACE`, because otherwise a failure among 39 passes would not say where the walk was interrupted. What I rely on without having checked the controller's code is that a partial step is kept in every part of the walk as it is before the first header; that is probably so, and the pause loop is the test that pins it down.

@@ -1,4 +1,5 @@
 // Channel 2 in linked-list mode: the walk as the controller drives it.
+#include <algorithm>
 #include <vector>
 
 #include "tests/core/dma_fixture.h"
@@ -14,6 +15,15 @@
     void SetUp() override {
         DmaTest::SetUp();
         enable_irq(2);
+    }
+
+    // A fresh controller and fresh fakes, for tests that walk the list repeatedly.
+    void reset_controller() {
+        dma_init();
+        dma_write(DPCR, DPCR_ALL_ON);
+        enable_irq(2);
+        fakes_reset();
+        i_stat = 0;
     }
 };
 
@@ -28,22 +38,41 @@
     put_ram_word(0x1000, header(0xFFFFFF, 0));
 }
 
-TEST_F(DmaLinkedListTest, WalksTheListIntoGp0AndCompletesWithTheEndMarkerInMadr) {
+// 8 to the first header, 8 to the packet's header, 5 to its payload, 2 + 8
+// to the next header, 8 to the last, which ends the walk in its own step.
+constexpr uint32_t WALK_CYCLES = 8 + 8 + 5 + 10 + 8;
+
+void start_list() {
     build_list();
     start(2, 0x80001008, 0, LL_FROM_RAM);
-    EXPECT_EQ(spy_names({"gpu_ws_begin_linked_list", "gpu_ws_prepass_linked_list"}),
-              (std::vector<std::string>{"gpu_ws_begin_linked_list", "gpu_ws_prepass_linked_list"}));
-    EXPECT_EQ(calls_of("gpu_ws_prepass_linked_list", 0), std::vector<uint32_t>{0x1008}) << "the resolved head";
-    EXPECT_TRUE(busy(2));
-    uint32_t spent = run_until_idle(1000);
-    // 8 to the first header, 8 to the packet's header, 5 to its payload, 2 + 8
-    // to the next header, 8 to the last, which ends the walk in its own step.
-    EXPECT_EQ(spent, 8u + 8u + 5u + 10u + 8u);
+}
+
+// Steps exactly `cycles`, from event to event; the last step may end between two.
+void run_for(uint32_t cycles) {
+    while (cycles > 0) {
+        uint32_t n = std::min(std::max(dma_cycles_to_internal_event(), 1u), cycles);
+        dma_advance(n);
+        cycles -= n;
+    }
+}
+
+// What a walk of the list leaves behind, however it was interrupted.
+void expect_complete_walk() {
     EXPECT_EQ(fake_gpu().gp0, (std::vector<uint32_t>{0x28000000, 0x00100010}));
     EXPECT_FALSE(busy(2));
     EXPECT_TRUE(flagged(2));
     EXPECT_EQ(i_stat, IRQ3);
     EXPECT_EQ(dma_read(MADR(2)), 0x00FFFFFFu);
+}
+
+TEST_F(DmaLinkedListTest, WalksTheListIntoGp0AndCompletesWithTheEndMarkerInMadr) {
+    start_list();
+    EXPECT_EQ(spy_names({"gpu_ws_begin_linked_list", "gpu_ws_prepass_linked_list"}),
+              (std::vector<std::string>{"gpu_ws_begin_linked_list", "gpu_ws_prepass_linked_list"}));
+    EXPECT_EQ(calls_of("gpu_ws_prepass_linked_list", 0), std::vector<uint32_t>{0x1008}) << "the resolved head";
+    EXPECT_TRUE(busy(2));
+    EXPECT_EQ(run_until_idle(1000), WALK_CYCLES);
+    expect_complete_walk();
     EXPECT_EQ(spy_count("gpu_ws_end_linked_list"), 1u);
     EXPECT_EQ(calls_of("gpu_set_gp0_linked_list_node", 0), (std::vector<uint32_t>{0x1008, 0x2000, 0x1004, 0x1000}));
     EXPECT_EQ(calls_of("gpu_set_gp0_linked_list_node", 1), (std::vector<uint32_t>{0, 2, 0, 0}));
@@ -60,8 +89,7 @@
 }
 
 TEST_F(DmaLinkedListTest, DpcrPausesTheWalkWithItsCyclesKept) {
-    build_list();
-    start(2, 0x80001008, 0, LL_FROM_RAM);
+    start_list();
     dma_advance(3);
     dma_write(DPCR, DPCR_ALL_ON & ~(1u << 11));
     EXPECT_EQ(dma_cycles_to_internal_event(), 0xFFFFFFFFu);
@@ -69,13 +97,12 @@
     dma_advance(100);
     dma_write(DPCR, DPCR_ALL_ON);
     EXPECT_EQ(dma_cycles_to_internal_event(), 5u);
-    EXPECT_EQ(run_until_idle(1000), 5u + 8u + 5u + 10u + 8u);
-    EXPECT_TRUE(flagged(2));
+    EXPECT_EQ(run_until_idle(1000), WALK_CYCLES - 3u);
+    expect_complete_walk();
 }
 
 TEST_F(DmaLinkedListTest, SecondStartIsIgnoredAndACancelEndsWithoutCompletion) {
-    build_list();
-    start(2, 0x80001008, 0, LL_FROM_RAM);
+    start_list();
     dma_advance(8);
     start(2, 0x80001004, 0, LL_FROM_RAM);
     EXPECT_EQ(spy_count("gpu_ws_prepass_linked_list"), 1u);
@@ -88,6 +115,68 @@
     EXPECT_FALSE(flagged(2));
     EXPECT_EQ(dma_read(MADR(2)), 0x80001004u) << "MADR as written";
     EXPECT_TRUE(fake_gpu().gp0.empty());
+}
+
+TEST_F(DmaLinkedListTest, APauseAtAnyCycleLosesAndRepeatsNothing) {
+    for (uint32_t cut = 0; cut < WALK_CYCLES; ++cut) {
+        SCOPED_TRACE("paused at cycle " + std::to_string(cut));
+        reset_controller();
+        start_list();
+        run_for(cut);
+        const std::vector<uint32_t> before = fake_gpu().gp0;
+        dma_write(DPCR, DPCR_ALL_ON & ~(1u << 11));
+        EXPECT_EQ(dma_cycles_to_internal_event(), 0xFFFFFFFFu);
+        dma_advance(100);
+        EXPECT_EQ(fake_gpu().gp0, before);
+        dma_write(DPCR, DPCR_ALL_ON);
+        EXPECT_EQ(run_until_idle(1000), WALK_CYCLES - cut);
+        expect_complete_walk();
+    }
+}
+
+TEST_F(DmaLinkedListTest, ACancelAtAnyCycleLeavesTheNextStartAWholeWalk) {
+    for (uint32_t cut = 0; cut < WALK_CYCLES; ++cut) {
+        SCOPED_TRACE("cancelled at cycle " + std::to_string(cut));
+        reset_controller();
+        start_list();
+        run_for(cut);
+        const std::vector<uint32_t> before = fake_gpu().gp0;
+        dma_write(CHCR(2), LL_FROM_RAM);
+        EXPECT_EQ(dma_cycles_to_internal_event(), 0xFFFFFFFFu);
+        dma_advance(100);
+        EXPECT_EQ(fake_gpu().gp0, before);
+        EXPECT_FALSE(flagged(2));
+        EXPECT_EQ(i_stat, 0u);
+
+        fake_gpu().gp0.clear();
+        start_list();
+        EXPECT_EQ(run_until_idle(1000), WALK_CYCLES);
+        expect_complete_walk();
+        EXPECT_EQ(spy_count("gpu_ws_end_linked_list"), 2u) << "the cancel, then the completion";
+    }
+}
+
+TEST_F(DmaLinkedListTest, ASnapshotAtAnyCycleResumesTheWalkWhereItStood) {
+    for (uint32_t cut = 0; cut < WALK_CYCLES; ++cut) {
+        SCOPED_TRACE("saved at cycle " + std::to_string(cut));
+        reset_controller();
+        start_list();
+        run_for(cut);
+        const std::vector<uint32_t> before = fake_gpu().gp0;
+        uint8_t section[DMA_SNAPSHOT_BYTES];
+        dma_snapshot_write(section);
+        EXPECT_EQ(run_until_idle(1000), WALK_CYCLES - cut) << "saving disturbs nothing";
+        expect_complete_walk();
+
+        // The section holds the controller alone: its neighbours go back by hand.
+        ASSERT_TRUE(dma_snapshot_read(section, DMA_SNAPSHOT_BYTES));
+        fake_gpu().gp0 = before;
+        i_stat = 0;
+        EXPECT_TRUE(busy(2));
+        EXPECT_FALSE(flagged(2));
+        EXPECT_EQ(run_until_idle(1000), WALK_CYCLES - cut);
+        expect_complete_walk();
+    }
 }
 
 // The controller learns when a walk runs alone and then skips the other
@@ -111,24 +200,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dma_init();
-        dma_write(DPCR, DPCR_ALL_ON);
-        fakes_reset();
-        build_list();
-        start(2, 0x80001008, 0, LL_FROM_RAM);
+        reset_controller();
+        start_list();
         dma_advance(3);
         EXPECT_EQ(dma_cycles_to_internal_event(), 5u);
         c.begin();
         EXPECT_TRUE(busy(c.ch));
         run_until_idle(10000);
         EXPECT_FALSE(busy(c.ch));
-        EXPECT_FALSE(busy(2));
+        expect_complete_walk();
     }
 }
 
 TEST_F(DmaLinkedListTest, DebugStateShowsTheWalk) {
-    build_list();
-    start(2, 0x80001008, 0, LL_FROM_RAM);
+    start_list();
     run_until_idle(8 + 8);  // the packet's header is read
     DmaDebugState state;
     ASSERT_EQ(dma_debug_get_state(&state), &state);
